The settings window gives no sign that a setting has been changed but not saved. A changed folder, interval or full-screen choice already counts while it stands in its control, and "Zavřít" only hides the window. A user can therefore close it, see the new values working, and lose them at the next start.

While the folder, the interval, full screen or the logo differs from what was last loaded or saved, the window should say so and name the settings concerned. The message should go away once the values are saved or put back. Saving, closing and loading should otherwise work as they do now.

The settings live in the controls themselves. The comment at the top of the code says that the getters for folder, interval and full screen read the controls directly, so a change is in force before it reaches SlideShow.cfg. That is a deliberate design and I keep it. Its cost is that the window has two states, saved and not saved, and looks the same in both.

"Zavřít" is where this hurts. ZavritButClick consists of a single hide(), so whatever the user typed stays in the controls and keeps working for the rest of the session. UlozitButClick also ends in hide(), but only after SettingsFile has saved the values. From the user's side both buttons make the window disappear, and nothing tells them afterwards that one of the two left the file alone.

Take a loaded interval of 6 that the user changes to 12 before pressing "Zavřít". Today the getter gives 12, the file keeps its old value, and the reopened window shows 12 with no remark. With the new code the panel shows "Neuloženo: Rotate interval" as soon as the field reads 12, and the text is still there when the window is opened again. Typing 6 back hides it.

I considered making "Zavřít" restore the old values, or having it ask a question first. Either would change what closing means, and a change that is in force before saving is documented behaviour that someone may use to try a setting out. A passive note gives the missing information and leaves that choice to the user.

The usual Qt answer is setWindowModified, but it needs a "[*]" placeholder in the window title. That would change the string that windowTitle() returns, and a bare asterisk could not say which setting is meant. A label on the panel can name the settings, which helps most when the change was made some time ago. It uses the same names as the captions: "Slide Show Directory", "Rotate interval", "Full Screen" and "Logo", in that order.

The note needs something to compare with. Reading the file again on every keystroke would be wasteful, and it could also mislead. The declared rule is that the load applies the setting rule to the interval, so an empty field saved as 0 may well come back as another number, and the note would then complain right after a successful save. I therefore compare with the control values as they stood at the last load or save.

Those values have to survive between handlers. The class declaration stays as it is, so the label keeps them itself in a dynamic property, and the handlers find the label by its object name. The values are a QVariantList, which lets updateUnsavedNote compare a string, an int and two bools in one loop. Because controlValues and settingNames must agree on their order, they stand next to each other and a comment says so.

Before the first load the property is empty, so the loop has nothing to go through and the label stays hidden. That is the right answer, because a freshly built window has no stored state from which its controls could differ. It also means that code which builds the form and sets a control without loading sees no note.

For the check boxes I listen to toggled rather than clicked. The existing comment beside the logo box explains that setChecked does not emit clicked, and the note has to follow every change, whatever caused it. The folder field is a QLineEdit and offers textChanged directly. IntervalEdit derives from QAbstractSpinBox, which has no public text signal, so I connect to the line edit inside it. This relies on the field putting its text into that inner line edit, which is how QAbstractSpinBox works and is probably also how setValue and applyRange do it here.

The interval is compared by value() and not by its text. An emptied field reads as 0, so clearing a stored 6 counts as a change, while another spelling of the same number does not. If 999 is stored and the user types 1500, the note appears. Once the field limits itself to 999, the two values agree again and the note should disappear without any extra handling.

During a load the four setters run one after another, and each may fire its signal while the old values are still stored. The note can therefore change several times inside NacistButClick, but all of that happens within one handler, and keepAsStored then settles it. I call it directly after the last control is set, before the logo and the update check. UpdateCheck is allowed to throw to the caller, and a failed check must not leave freshly loaded values marked as unsaved.

In UlozitButClick the call goes after save() and before hide(). If save() throws, neither runs, so the window stays open and the note goes on naming what the user changed. The save writes its keys one by one, so a failure may come after some of them are already in the file. The note then names slightly too much, which is the safe side, because the user still has a reason to save again.

The label goes into free panel space at x 17, in line with the "Aktualizace" button, and ends at y 174, well above that button's top at 218. It is 413 wide and wraps, because all four names in a fallback font may not fit on one line. It starts hidden and takes no focus, so the tab chain should not be affected. Its dark red text is meant to stand out on the light panel without looking like an error report.

A test should load a known file and find the label hidden, then change each of the four controls in turn and expect exactly that name after "Neuloženo: ". Changing two should give both names in window order, and putting the values back should hide the label. Further cases are that "Zavřít" keeps the note, that a successful save clears it, that a save which throws leaves it, and that a load whose UpdateCheck throws still ends with it hidden. Since the window itself may be hidden at that moment, these checks should ask isHidden() on the label and not isVisible().

@@ -22,13 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 // Builds the settings window and moves the settings between its controls and SlideShow.cfg.
 // NacistButClick fills the controls and UlozitButClick saves them, both through a SettingsFile
 // made for that one call. Between the two the controls themselves hold the values: the getters for
 // folder, interval and full screen read them directly, so a change shows there before it is saved.
+// A note on the panel names the settings whose controls differ from the last load or save.
 // The system directory, logo overlay and UpdateCheck have to be set before the first load.
 TForm3* Form3 = nullptr;
 
@@ -49,6 +53,52 @@
     // Qt. Code that calls a handler directly bypasses the guard and gets the exception itself.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button, handler] { ErrorReport::guard([&] { handler(button); }); });
+}
+
+// The object name by which the handlers find the note on unsaved settings, and the property in
+// which the note keeps the control values of the last load or save.
+constexpr char unsavedNoteName[] = "UnsavedNote";
+constexpr char storedValuesProperty[] = "storedValues";
+
+// The settings as the window captions them, in the order of controlValues.
+QStringList settingNames() {
+    return {QStringLiteral("Slide Show Directory"), QStringLiteral("Rotate interval"),
+            QStringLiteral("Full Screen"), QStringLiteral("Logo")};
+}
+
+// What the controls hold now, in the order of settingNames. The interval counts by its value, so
+// another spelling of the same number is no change.
+QVariantList controlValues(const TForm3& form) {
+    return {form.SlideDirectory->text(), form.RotateInterval->value(),
+            form.FullScreen->isChecked(), form.LogoVisible->isChecked()};
+}
+
+QLabel* unsavedNote(const TForm3& form) {
+    return form.findChild<QLabel*>(QLatin1String(unsavedNoteName));
+}
+
+// Names the settings that differ from the stored values, or hides the note when none does. Before
+// the first load nothing is stored, and the note stays hidden.
+void updateUnsavedNote(const TForm3& form) {
+    QLabel* note = unsavedNote(form);
+    const QVariantList stored = note->property(storedValuesProperty).toList();
+    const QVariantList current = controlValues(form);
+    const QStringList names = settingNames();
+    QStringList changed;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != current.at(i))
+            changed.append(names.at(i));
+    }
+    note->setText(changed.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Neuloženo: ") + changed.join(QStringLiteral(", ")));
+    note->setVisible(!changed.isEmpty());
+}
+
+// Takes what the controls hold now as loaded or saved.
+void keepAsStored(const TForm3& form) {
+    unsavedNote(form)->setProperty(storedValuesProperty, controlValues(form));
+    updateUnsavedNote(form);
 }
 
 } // namespace
@@ -86,6 +136,25 @@
     // running the handler and has to update the overlay itself.
     onClick(LogoVisible, [this](QObject* sender) { LogoVisibleClick(sender); });
 
+    // Wrapped, because all four names may not fit on one line.
+    auto* note = new QLabel(Panel1);
+    note->setObjectName(QLatin1String(unsavedNoteName));
+    note->setGeometry(17, 126, 413, 48);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    QPalette darkRedText = note->palette();
+    darkRedText.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    note->setPalette(darkRedText);
+    note->hide();
+    // The note follows toggled, not clicked, so that it also sees boxes set by code. The interval
+    // field has no text signal of its own; the line edit inside it has.
+    const auto followControls = [this] { updateUnsavedNote(*this); };
+    connect(SlideDirectory, &QLineEdit::textChanged, this, followControls);
+    connect(RotateInterval->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            followControls);
+    connect(FullScreen, &QAbstractButton::toggled, this, followControls);
+    connect(LogoVisible, &QAbstractButton::toggled, this, followControls);
+
     AktualizaceBut = new SmoothButton(QStringLiteral("Aktualizace"), QColor(0, 128, 0), Panel1);
     AktualizaceBut->setGeometry(17, 218, 115, 35);
     onClick(AktualizaceBut, [this](QObject* sender) { AktualizaceButClick(sender); });
@@ -121,6 +190,8 @@
     FullScreen->setChecked(settings.fullScreen);
     LogoVisible->setChecked(settings.logoVisible);
     RotateInterval->setValue(settings.rotateInterval);
+    // Done before the update check, which may throw: the values are loaded all the same.
+    keepAsStored(*this);
 
     LogoOverlay& logo = logoOverlay();
     logo.setVisible(LogoVisible->isChecked());
@@ -149,10 +220,14 @@
     // edited can lie outside 1 to 999.
     settings.rotateInterval = RotateInterval->value();
     SettingsFile(m_systemDirectory).save(settings);
+    // A save that throws does not get here, so the note goes on naming the changes.
+    keepAsStored(*this);
     hide();
 }
 
 void TForm3::ZavritButClick(QObject*) {
+    // Unsaved values stay in the controls and in force; the note still names them when the window
+    // is opened again.
     hide();
 }
 
